Editing a CereVoice voice can leave the list in a wrong state. If the new voice file cannot be read, the shared voice still takes the new name and path. The entry dialog accepts a changed path on the strength of the previous file's description, so the bad path gets past OK. A successful edit also moves the selection to the first row.

A refused edit should leave the voice untouched. OK should read a changed path, taking the file's name if it gives one, and a failed browse should empty the description. The edited voice should stay selected.

The worst problem is in EditSelectedVoice. It writes name and file into the voice that it got from the shared list, and only then calls LoadVoiceFile on that same object. If the handler refuses the file, the method logs an error and returns, but nothing restores the two fields. The user reads that the file could not be loaded, while the list data already holds the refused path.

Take a voice "Sue" at /voices/sue.voice, edited to "Susan" at /voices/missing.voice, which the handler cannot read. Under the present lines the record ends up as "Susan" with /voices/missing.voice. The return comes before RefreshVoiceList and SaveVoicesIfKept, so the box still shows "Sue" and the voices file is not written at that moment. The wrong values then sit in memory until some later successful change saves the list and makes them permanent.

AddVoice probably does not have this problem, because a new voice can be checked before it joins the list. The handler's header also describes LoadVoiceFile as the place where a voice file is accepted before its record is added or changed. Editing should keep that order too.

I make the change on a copy of the record. The copy gets the new name and path, LoadVoiceFile works on the copy, and only an accepted copy is assigned back to the shared object. In the example above, the record then stays "Sue" with /voices/sue.voice after the error. This also covers a handler that fills in some attributes and then returns false, because those partial values land in the copy as well.

The alternative is to remember the old name and path and write them back on failure. That is shorter, but it misses whatever else the handler may have touched, such as the gender or the language code. Copying the whole record needs no list of fields to keep up to date. Assigning into the existing object, instead of replacing it in the list, also keeps its address, so a pointer held elsewhere stays valid.

The copy starts from the old record and not from an empty one. Attributes that the handler does not set therefore survive an edit just as they do today. Starting empty would be a different decision, because a rename alone could then lose the gender if the handler leaves it alone, and nothing here calls for that.

The second problem explains how a bad path gets that far. Accept transfers the controls and returns true as soon as m_properties is not empty. OnEdit fills m_properties from the voice before the dialog opens, so a voice with a description passes that test whatever path is typed. With m_file set to /voices/sue.voice, a non-empty description and /voices/missing.voice typed over the path, Accept returns true without reading anything. The dialog closes, and the failure only shows up in EditSelectedVoice, after the typed values are already in the shared record.

The description is only good evidence for the file it was read from. Before the transfer, m_file still holds the path from the previous transfer, so comparing it with the file control tells whether the user changed the path. I take that comparison before calling TransferDataFromWindow, since afterwards the two are equal. If they differ, the description is dropped, and the existing rule of reading a path without a description does the rest. In the example, OK now tries to read /voices/missing.voice, fails and leaves the dialog open.

Dropping the description matters more than just forcing one read. After a failed attempt, m_file already contains the new path, so a second click on OK sees no difference. If the old description were still there, that second click would be accepted. Because both m_properties and its control are emptied, the second click reads the file again and is refused again. The control has to be emptied along with the string, because the next TransferDataFromWindow copies the control back into the string.

OnBrowse has a related gap. It puts the chosen path into the control and ignores the result of LoadVoiceDetails, so after a failed load the new path stands beside the old file's description. I drop the description there as well when the load fails. I considered putting the previous path back instead, but for a new voice that would be an empty path, and Accept lets an empty path through. Keeping the refused path visible also lets the user correct it. The same two steps are needed in both places, so a small helper in the anonymous namespace does them.

Reading the file at OK has one visible effect. LoadVoiceDetails takes over the name that the file gives, so a typed name can be replaced when the path has changed. That already applies to a path without a description, which is the usual case when a voice is added, so editing now follows the same rule. If the path is unchanged and a description is present, OK still finishes without reading, and the typed name is kept.

The third problem is the selection. After a successful edit, RefreshVoiceList goes back to the first row, as the present comment says. With three voices and row 2 edited, row 0 ends up selected, so a following click on Edit or Delete acts on another voice. I remember the row before refilling the box and select it again afterwards, setting m_selection by hand as well, because the buttons work from that index. An edit does not reorder the list, so row 2 is still the same voice. I do this in EditSelectedVoice and leave RefreshVoiceList alone, so its other callers are not affected.

The error in EditSelectedVoice stays a wxLogError with the same text, because how it is reported is not the issue. The comment in OnEdit says that a description lets Accept finish without reading the file, which now holds only for an unchanged path, so it has to be corrected. The comment above Accept needs the same correction. The summary at the top of the file should say that a refused edit changes nothing.

Tests should pin down four things. With a handler that refuses a file, EditSelectedVoice should leave the name and location of the shared voice as they were. In the entry dialog, Accept should return true for an unchanged path with a description even when the handler would refuse it, and false twice in a row once the path control holds a different refused path. After a successful edit of a row other than the first, GetSelection should still return that row. The existing calls that edit the first voice should get the same selection as before, since row 0 is restored as row 0.

@@ -4,7 +4,8 @@
  * after a successful change, so Cancel does not undo an added or deleted voice. Adding and editing
  * open the entry dialog, whose public strings carry the name, file and description in and out
  * through validators. Both dialogs ask the handler to read a voice file before they accept it, and
- * both work without a handler by skipping that step.
+ * both work without a handler by skipping that step. An edit that the handler refuses leaves the
+ * voice in the shared list as it was.
  */
 #include "speech/wxTTSCereVoiceDialogs.h"
 
@@ -59,6 +60,15 @@
     // after the row is built. The cast gives null if no such button was made.
     if (auto* ok = wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton))
         ok->SetDefault();
+}
+
+// Forgets a description that does not belong to the shown voice file. The string and its control
+// are emptied together, because the next transfer from the window would otherwise bring the old
+// text back.
+void DropDescription(wxString& text, wxTextCtrl* control)
+{
+    text.clear();
+    control->Clear();
 }
 
 // An open-file dialog starting at the path the field holds.
@@ -232,15 +242,24 @@
     // A voice whose details were never read is read again even when nothing was changed.
     if (!voice->m_gender.empty() && name == voice->m_name && file == voice->m_location)
         return;
-    voice->m_name = name;
-    voice->m_location = file;
-    if (m_handler && !m_handler->LoadVoiceFile(*voice, false)) {
+    // The handler works on a copy, so a refused file leaves the shared voice as it was, including
+    // any attributes that the handler filled in before it gave up.
+    wxTTSCereVoiceVoiceData edited(*voice);
+    edited.m_name = name;
+    edited.m_location = file;
+    if (m_handler && !m_handler->LoadVoiceFile(edited, false)) {
         wxLogError(_("Sorry, unable to load voice file %s."), file);
         return;
     }
-    // The name may have changed, so the box is filled again. This also moves the selection back to
-    // the first row, whichever voice was edited.
+    // Assigning into the existing object keeps its address and its place in the list.
+    *voice = edited;
+    // The name may have changed, so the box is filled again. That moves the selection to the first
+    // row, so the edited voice is selected again afterwards. Its row is still the same, because an
+    // edit does not reorder the list.
+    const int row = m_selection;
     RefreshVoiceList();
+    m_voices->SetSelection(row);
+    m_selection = row;
     SaveVoicesIfKept();
 }
 
@@ -280,7 +299,8 @@
     wxTTSCereVoiceEntryDialog dialog(m_handler, this, _("Voice"));
     // The strings are set after construction but before ShowModal, because the validators copy
     // them into the controls when the dialog is initialised. A description that is not empty also
-    // lets Accept finish without reading the voice file again.
+    // lets Accept finish without reading the voice file again, as long as the path stays the one
+    // set here.
     dialog.m_name = voice->m_name;
     dialog.m_file = voice->m_location;
     dialog.m_properties = voice->GetPropertiesText();
@@ -400,18 +420,26 @@
     return true;
 }
 
-// The name is required. After that, a description already present, or an empty file path, is
-// enough to accept. Only a path without a description makes it read the file, and then a failed
-// load keeps the dialog open. So a name alone is accepted, while a name with an unreadable file
-// and no description is not.
+// The name is required. After that, an empty file path, or a description that belongs to the path,
+// is enough to accept. A path that was changed since the last transfer loses its description, and
+// a path without a description makes it read the file. A failed load then keeps the dialog open.
+// So a name alone is accepted, while a name with a newly typed, unreadable file is not, however
+// often OK is pressed.
 bool wxTTSCereVoiceEntryDialog::Accept()
 {
     if (m_nameCtrl->GetValue().empty()) {
         wxMessageBox(_("Please enter a name."), AppName(), wxOK | wxICON_INFORMATION, this);
         return false;
     }
+    // Until the transfer, m_file holds the path that the description was read from, so the
+    // comparison has to come first. Afterwards the string and the control are always equal.
+    const bool fileChanged = m_fileCtrl->GetValue() != m_file;
     TransferDataFromWindow();
-    return !m_properties.empty() || m_file.empty() || LoadVoiceDetails();
+    if (fileChanged)
+        DropDescription(m_properties, m_propertiesCtrl);
+    if (!m_properties.empty() || m_file.empty())
+        return true;
+    return LoadVoiceDetails();
 }
 
 void wxTTSCereVoiceEntryDialog::OnBrowse(wxCommandEvent& WXUNUSED(event))
@@ -421,7 +449,10 @@
     if (chosen.empty())
         return;
     m_fileCtrl->SetValue(chosen);
-    LoadVoiceDetails();
+    // The refused path stays in the field for the user to correct, but the description of the
+    // former file must not stand beside it.
+    if (!LoadVoiceDetails())
+        DropDescription(m_properties, m_propertiesCtrl);
 }
 
 // Takes the place of wxDialog's own OK handling, since the event is not skipped. That is why
